When the physics debug shapes test fails, its output gives little help. A wrong count of listed volumes shows two numbers and not which volumes were listed. A wrong shape is reported without its name. A wrong dimension is labelled with an axis number, although the sphere's and capsule's figures are not axes. The failure output should show what was actually listed, name the kinds, shapes and dimensions in words, and show where the wall's local x points. The comment on the capsule's figures should agree with those words. Every existing check must stay as strict as it is.

The test reads the list that `debug_volumes` fills and compares it with figures worked out by hand. The checks themselves are sound. The weakness is what a failing run says, because the list is built by the physics world and someone reading a log has no other view of what was in it.

The first check is the clearest case. `ASSERT_EQ(listed.size(), 3u)` carries no message and ends the test at once, so if a fourth volume appears the log shows 4 against 3 and stops. Nothing says whether the extra entry is a solid, a trigger or a duplicate, or where it stands. The check on `by_kind.size()` has the same problem. Its message, "one of each kind", states the expectation but not which kind came twice, and the map has already overwritten the evidence by then. The vector `listed` still holds every entry, so the message should come from the vector and not from the map.

The checks in the loop are better labelled, since each one includes `e.name`, but two things are awkward. `EXPECT_EQ(v.shape, e.shape)` compares a scoped enumeration for which gtest has no names, so the reader gets an unnamed value to decode. The position and the dimensions also share the label "axis" followed by `k`. For the dimensions that label is only right for a box: a sphere holds its radius in the first figure, and a capsule holds its radius and then a length, so "axis 1" on a capsule points the reader the wrong way.

I want one short description of a volume that every message can use: kind, shape, position and dimensions on one line. The whole list is then that line repeated, and a single table row can show the same text for its own volume. `kind_name` is a plain switch, because `DebugVolume::Kind` has no name table. `VolumeShape` does have one, declared with `VEZU_ENUM` beside the enumeration, so `shape_name` searches `EnumTraits<VolumeShape>::entries`. That way the test does not keep a second copy of those names.

An obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. Gtest finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace nested in `vezu`. The overloads would have to sit directly in `vezu`, where another test could define the same function and break the one-definition rule. Local helpers called from the messages avoid that, and they leave the compared values as they are. I also don't want to compare names instead of enumerators, because the check should stay on the real value.

In the loop, a `SCOPED_TRACE` built from `e.name` and the description of `v` covers all the checks of a row. Each message then only has to say which figure is wrong. The position keeps its axis number, now with the word "position" in front. The dimension message gives the index and its meaning from `dims_name`. I index that small table with `e.shape`, the expected shape, which always comes from the test's own rows. Indexing with `v.shape` would read outside the table if the physics side ever produced a bad value, which is exactly when the message matters.

Take the wall, and suppose its scale were dropped along x. The comment works the first half extent out as 2 x 2 / 2 = 2, so without the scale it would be 1. Today the message reads "the wall: half extents with the object's scale axis 0", next to the values 1 and 2. With the new messages the failure says "dims[0], half extent x", and the trace adds that the volume is listed as a solid box with dims (1, 2, 3). The reader sees at once that the other two figures are right and only the scaled one is off.

For the count, suppose a second trigger sphere were listed. Today that gives 4 against 3 and nothing more. The new message prints all four volumes, one per line, so the two lines that begin with "trigger sphere" stand out together with their positions. An empty list gets its own text, "nothing is listed", because a bare heading would look like a formatting slip. I also print `physics.step_count()` there: the list shows where the last step put the volumes, so a run with no physics step at all is the first thing to rule out.

Naming the capsule's second figure brings up the comment above the table. It says the figure is half the full height, 2 / 2 = 1, while `DebugVolume` documents it as the length of the straight part. For a height of 2 and a radius of 0.5 that is 2 - 2 x 0.5, which is also 1, so the expected value is right and only the explanation is wrong. The label says "straight length", so the comment has to say the same.

The rotation check takes `std::abs(x.z)`, so its failure shows only the magnitude and hides the direction. Tracing the whole vector `x` before both checks shows where the wall's local x actually points. I leave the comparison itself alone, since this work is about what the test reports and not about what it accepts.

No expected value, tolerance or assertion changes, so the test should pass exactly when it passes now. The helpers need `std::ostringstream`, hence the `<sstream>` include, and all of them stay in the unnamed namespace, so no other test sees them. What remains to be done by hand is to break an expected figure for a moment and read the output, because a passing run never prints any of this text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
 
 namespace vezu {
 namespace {
+
+// Words for the failure messages: gtest has no names for these enumerations, and a count alone
+// does not say which volumes were listed.
+const char* kind_name(DebugVolume::Kind kind) {
+    switch (kind) {
+        case DebugVolume::Kind::solid:
+            return "solid";
+        case DebugVolume::Kind::body:
+            return "body";
+        case DebugVolume::Kind::trigger:
+            return "trigger";
+    }
+    return "unknown kind";
+}
+
+std::string shape_name(VolumeShape shape) {
+    for (const EnumEntry& entry : EnumTraits<VolumeShape>::entries)
+        if (entry.value == static_cast<int>(shape)) return std::string(entry.name);
+    return "unknown shape";
+}
+
+// What figure k of dims means for a shape; the rows are in the order of VolumeShape.
+const char* dims_name(VolumeShape shape, int k) {
+    static constexpr const char* names[3][3] = {
+        {"half extent x", "half extent y", "half extent z"},
+        {"radius", "unused", "unused"},
+        {"radius", "straight length", "unused"},
+    };
+    return names[static_cast<int>(shape)][k];
+}
+
+std::string vec_text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For example "trigger sphere at (5, 0, 0), dims (1.5, 0, 0)".
+std::string volume_text(const DebugVolume& v) {
+    return std::string(kind_name(v.kind)) + " " + shape_name(v.shape) + " at " + vec_text(v.position) +
+           ", dims " + vec_text(v.dims);
+}
+
+// Every listed volume on a line of its own.
+std::string listing_text(const std::vector<DebugVolume>& listed) {
+    if (listed.empty()) return "nothing is listed";
+    std::string text = "listed:";
+    for (const DebugVolume& v : listed)
+        text += "\n  " + volume_text(v);
+    return text;
+}
 
 // What the inspector draws is what Bullet holds: kinds by role, shapes where the last step put
 // them, with their objects' scale and the volumes' centres.
@@ -54,13 +106,14 @@
 
     std::vector<DebugVolume> listed;
     physics.debug_volumes(listed);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << "physics steps run: " << physics.step_count() << "; "
+                                 << listing_text(listed);
     // Two volumes of the same kind would overwrite each other here, so the size check below proves
     // that each kind occurs once.
     std::map<DebugVolume::Kind, DebugVolume> by_kind;
     for (const DebugVolume& v : listed)
         by_kind[v.kind] = v;
-    ASSERT_EQ(by_kind.size(), 3u) << "one of each kind";
+    ASSERT_EQ(by_kind.size(), 3u) << "one of each kind; " << listing_text(listed);
 
     const struct {
         const char* name;
@@ -68,7 +121,7 @@
         VolumeShape shape;
         // What dims holds depends on the shape. The box gives half extents after scaling, 2 x 2 /
         // 2 = 2, then 4 / 2 = 2 and 6 / 2 = 3; the sphere gives its radius alone; the capsule
-        // gives its radius and half its full height, 2 / 2 = 1.
+        // gives its radius and the length of its straight part, 2 - 2 x 0.5 = 1.
         glm::vec3 position, dims;
     } expected[] = {
         {"the wall: half extents with the object's scale",
@@ -85,14 +138,16 @@
     };
     for (const auto& e : expected) {
         const DebugVolume& v = by_kind[e.kind];
-        EXPECT_EQ(v.shape, e.shape) << e.name;
+        SCOPED_TRACE(std::string(e.name) + "; listed as " + volume_text(v));
+        EXPECT_EQ(v.shape, e.shape) << "expected shape: " << shape_name(e.shape);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(v.position[k], e.position[k], 1e-4f) << e.name << " axis " << k;
-            EXPECT_NEAR(v.dims[k], e.dims[k], 1e-4f) << e.name << " axis " << k;
+            EXPECT_NEAR(v.position[k], e.position[k], 1e-4f) << "position axis " << k;
+            EXPECT_NEAR(v.dims[k], e.dims[k], 1e-4f) << "dims[" << k << "], " << dims_name(e.shape, k);
         }
     }
     // The wall turned a quarter about y: its local x now points along -z (left-handed axes).
     const glm::vec3 x = by_kind[DebugVolume::Kind::solid].rotation * glm::vec3(1, 0, 0);
+    SCOPED_TRACE("the wall's local x points along " + vec_text(x));
     EXPECT_NEAR(std::abs(x.z), 1.0f, 1e-4f);
     EXPECT_NEAR(x.x, 0.0f, 1e-4f);
 }
